When a write-back worker test fails, its output often does not explain why. The decision test's child prints two of the three values it checks and none of the expected ones. The 64-item test gives thread totals but not which thread ran which items. Failures should show the measured values beside the expected ones, and how the items were spread, so that one failing run can be diagnosed.

The child in the decision test exits with 0 when three conditions hold: the first answer of vk_wb_par_threads equals usable, the thread count equals started, and a second call to vk_wb_par_threads again equals usable. The line it prints to standard error holds just u and named. The second answer exists only inside the _exit expression, so it is lost, and neither expected value is printed. Take a row with usable 0 and started 4, where the second call wrongly answers 4. The child prints "usable 0 named 4", which is exactly what a passing child prints, and then exits with 1. I keep the second answer in a variable and print everything, so the same failure reads "usable 0, then 4, expected 0; named 4, expected 4". The exit condition stays the same three comparisons.

The 64-item test has a similar gap. Its lower bound on threads.size() says only "the workers took items", and its upper bound has no message at all. If the caller runs everything, the output says that the size is 1, but not where the items went. There is also a less obvious case: an item that never ran keeps a default std::thread::id in its slot, and that id counts as one more member of the set. If the caller runs 63 items and item 5 is skipped, the size is 2 and the lower bound passes. The new output then shows a caller line with 63 indices and the line "no thread: 5 (0 runs)", which makes the inflated count obvious.

I considered streaming the listing into each check, or wrapping the test in SCOPED_TRACE. Either could repeat a listing of 64 indices for every failing check. Printing it once at the end, when HasFailure() is true, covers whichever check failed and leaves a passing run silent. The helper takes the set that the test already builds, so it needs no map and no new include. Raw thread ids mean little to a reader, so it labels the calling thread as the caller and numbers the others.

An item that runs twice has one slot in by, so it appears only under the thread that wrote the slot last. The helper's comment says so, and the run count in brackets shows that the item ran more than once. The slots are safe to read at that point, because vk_wb_par returns only when all items are done.

EXPECT_EXIT also matches the child's standard error against the "vk: fence write-backs on" pattern. My line is separate from that log line, so the match should not be affected. The statement sits inside a macro, so I declare the new variable on its own instead of adding a comma outside parentheses. No check is dropped or loosened, and since only the failure output changes, I see no need for a test of its own.

@@ -85,8 +85,10 @@
                 int named = 0;
                 for (int i = 0; i < 200 && (named = named_threads("vk wb par")) < started; i++)
                     plat_sleep_ms(5);
-                fprintf(stderr, "usable %d named %d\n", u, named);
-                _exit(u == usable && named == started && vk_wb_par_threads() == usable ? 0 : 1);
+                int again = vk_wb_par_threads();
+                fprintf(stderr, "usable %d, then %d, expected %d; named %d, expected %d\n", u, again, usable, named,
+                        started);
+                _exit(u == usable && named == started && again == usable ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), std::string("vk: fence write-backs on ") + d.line);
     }
@@ -116,6 +118,32 @@
     it->by[i] = std::this_thread::get_id();
     it->inside[i] = vk_wb_par_inside();
     plat_sleep_ms(1);
+}
+
+// Which items each of the threads ran, one line per thread, for a failed
+// test. An item that ran twice is under the thread that wrote its slot last.
+std::string items_by_thread(const Items& it, const std::set<std::thread::id>& threads)
+{
+    std::string s;
+    int others = 0;
+    for (std::thread::id t : threads) {
+        if (t == std::thread::id())
+            s += "no thread:";
+        else if (t == std::this_thread::get_id())
+            s += "the caller:";
+        else
+            s += "other thread " + std::to_string(++others) + ":";
+        for (size_t i = 0; i < it.by.size(); i++) {
+            if (it.by[i] != t)
+                continue;
+            s += " " + std::to_string(i);
+            int runs = it.runs[i].load();
+            if (runs != 1)
+                s += " (" + std::to_string(runs) + " runs)";
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 TEST_F(WbPar, EveryItemRunsOnceOnTheCallerAndTheWorkers)
@@ -132,6 +160,8 @@
     EXPECT_GE(threads.size(), 2u) << "the workers took items";
     EXPECT_LE(threads.size(), 5u);
     EXPECT_EQ(vk_wb_par_inside(), 0);
+    if (HasFailure())
+        fprintf(stderr, "%s", items_by_thread(it, threads).c_str());
 }
 
 // Item order on the caller: each run appends its index.
